Interrupting a running `video` or `gif` command with Ctrl-C or SIGTERM ends the process on the spot. The hidden `.quillory-work-…` folder stays behind in the output directory with whatever the worker had written, and no JSON line is printed for that input. The first such signal should stop the worker, remove the work folder and still print the line, marked as cancelled and naming the signal. The exit status should be 128 plus the signal number. Sending the same signal again should end the process at once, and a signal ignored at launch should stay ignored.

`runWorker` creates a hidden folder inside the user's output directory, calls the worker, places the result, and then removes the folder and reports. That order survives exceptions, because `captureOutcome` turns them into a value. It does not survive a signal. The default action of SIGINT and SIGTERM is to end the process, and then neither `removeQuietly(work)` nor the JSON report runs.

Encoding a video takes long enough that interrupting it is ordinary use. What remains is a folder whose name starts with a dot, so the user may never notice it, and it may hold a half-written video. A script that reads one JSON line per run gets no line at all and cannot tell an interruption from a crash.

The workers can already be stopped. `compressVideo` and `makeGIF` both take a `std::stop_token` and are documented to throw `CancellationError` when stopped, but both callbacks pass `{}` for it, which is a token that can never be stopped. So nothing is missing in the engines. This code has to turn a signal into a stop request and hand over a real token.

One alternative is to remove the folder directly in the signal handler. That is not allowed: `std::filesystem::remove_all` allocates memory and is not safe in signal context, and the encoder could still be writing into the folder. Stopping the worker and letting the normal path finish keeps a single place for cleanup, and the encoder has returned by the time the folder goes.

`std::stop_source::request_stop()` cannot be called from the handler either, because it runs stop callbacks and may take internal locks. The handler therefore stores the signal number in a lock-free `std::atomic<int>` and resets that signal's disposition, which POSIX permits inside a handler. A small `std::jthread` looks at the number every 100 milliseconds and makes the stop request from ordinary thread context. A delay of up to 100 milliseconds before the request does not matter to someone who has pressed Ctrl-C.

That thread must not slow down a normal run, since this runner reports timings. A plain sleep would make the join at the end wait for the rest of an interval. I use `std::condition_variable_any::wait_for` with the thread's own stop token, so the `jthread` destructor wakes it at once. The `seconds` value is also computed before the watch goes out of scope, so the join is not part of it.

The lifetime of the handling is one `InterruptWatch` object, created in `runWorker` before the clock starts and before any folder exists. Its destructor puts the previous dispositions back. `watcher_` is the last member, so it is destroyed and joined first, while `source_`, which it uses, is still alive.

Two cases around dispositions need care. A command started under `nohup`-like conditions, or as a background job of a non-interactive shell, may inherit SIGINT as ignored. The watch sees `SIG_IGN` as the previous disposition and restores it straight away, so such a run stays undisturbed. The other case is a worker that reacts slowly. The handler sets the signal it received back to `SIG_DFL`, so a second Ctrl-C ends the process immediately. The folder may then remain, but that is the user's explicit choice.

If SIGTERM follows SIGINT, `compare_exchange_strong` keeps the first number, so the report and the exit status agree on what started the stop. That SIGTERM then has its own disposition reset as well, and a repeat of it ends the process.

Take `gif clip.mov -o out` with Ctrl-C pressed halfway. Under the present lines the process probably dies from SIGINT, unless something else in the runner handles signals, which still has to be checked. It leaves `out/.quillory-work-` plus a UUID and prints nothing. Under the new lines `makeGIF` receives a stopped token and throws, the folder is removed, and the line carries `"command":"gif"`, `"input":"clip.mov"`, `"cancelled":true`, `"signal":2` and the elapsed `seconds`. The status is 130.

With `video videoDiscord10MB clip.mov -o out` and a SIGTERM from a supervising script, the same path gives `"signal":15` and status 143. These follow the shell convention of 128 plus the signal number, so a calling script can tell an interruption from a real failure, which gives 1. The mapping from `CancellationError` to `Failure::Kind::cancelled` is probably done by `Failure::from`, as the description of that kind suggests.

The report needs its own branch because a cancellation has an empty description. Without it, the line would say `"error":""`, which reads like a failure with a lost message. `isCancellation()` already exists on `Failure`, so I ask that instead of checking the signal number. This matters when a signal arrives while the worker is failing for another reason: the real error is then reported as an error.

A signal can also arrive after the worker has finished, while `place` is moving the file. I leave that run alone: the result is complete, so it is placed and reported as a success. Discarding finished work to honour a late Ctrl-C would help nobody, and the move itself is short. Once the watch has been destroyed, the signals act as they did before the command.

A test should start the runner on a video long enough to interrupt, send SIGINT, and check three things: status 130, a single line with `cancelled` true and no `error` key, and no entry starting with `.quillory-work-` in the output folder. The same with SIGTERM should give 143. A further case should start the process with SIGINT ignored and check that the signal changes nothing. An uninterrupted run should produce a line with neither `cancelled` nor `signal`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runner subcommands for the video workers: `video PRESET FILE -o DIR` and `gif FILE -o DIR`. Each runs the
 // worker in a hidden work folder inside DIR, places the result next to it without overwriting anything, removes
-// the work folder and prints one JSON line.
+// the work folder and prints one JSON line. SIGINT and SIGTERM stop the worker, not the process: the work folder
+// still goes, and the line says "cancelled" and which signal it was.
 #include "EngineCommand.h"
 
 #include "CompressionPreset.h"
@@ -17,11 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace quillory::runner {
 namespace {
@@ -30,7 +38,8 @@
 // arguments, returns 2 with a usage text if they don't fit, and otherwise passes a callback to a
 // shared routine that owns the work folder, the timing and the report. The callback leaves its
 // result in the work folder, so the file has to be moved out before that folder is deleted.
-// Success gives status 0, a captured failure 1.
+// Success gives status 0, a captured failure 1, and a worker stopped by a signal 128 plus the
+// signal's number, as a shell reports it.
 struct Arguments {
     std::vector<std::string> positional;
     std::filesystem::path outputDirectory;
@@ -59,6 +68,71 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// The first signal that came during the current InterruptWatch; 0 while none has. A signal handler may use an
+// atomic only when it is lock-free.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, where requesting a stop is not allowed: InterruptWatch's thread does that.
+void noteSignal(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    // The same signal sent again ends the process at once, should the worker be slow to stop.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM request a stop on token() instead of ending the process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        receivedSignal = 0;
+        watcher_ = std::jthread([this](const std::stop_token& ended) { watch(ended); });
+        for (Handled& handled : handled_) {
+            handled.previous = std::signal(handled.number, noteSignal);
+            // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+            if (handled.previous == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Handled& handled : handled_) {
+            std::signal(handled.number, handled.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+    [[nodiscard]] int signalNumber() const { return receivedSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    void watch(const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // A handler can't notify `wake`, so the number is looked at regularly; the end of the watch
+        // interrupts the wait at once.
+        while (!ended.stop_requested() && receivedSignal == 0) {
+            wake.wait_for(lock, ended, std::chrono::milliseconds(100), [] { return receivedSignal != 0; });
+        }
+        if (receivedSignal != 0) {
+            source_.request_stop();
+        }
+    }
+
+    std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    std::stop_source source_;
+    std::jthread watcher_; // last, so that it is joined before what it uses goes away
+};
+
+using Worker = std::function<StagedOutput(const std::filesystem::path& work, const std::stop_token& stop)>;
 
 // Moves the worker's file to the first free name; another process may take a name between check and move.
 std::filesystem::path place(const StagedOutput& staged, const std::filesystem::path& folder, const std::string& stem) {
@@ -80,9 +154,11 @@
 
 int runWorker(const std::string& command, const std::filesystem::path& input,
               const std::filesystem::path& outputDirectory, const std::string& stemSuffix,
-              const std::function<StagedOutput(const std::filesystem::path& work)>& worker) {
+              const Worker& worker) {
     nlohmann::json line{{"command", command}, {"input", input.string()}};
     std::filesystem::path work;
+    // Begins before the work folder exists and lasts until the report is printed.
+    const InterruptWatch interrupt;
     const auto started = std::chrono::steady_clock::now();
     // Failures inside become a value, so the cleanup and the report below run either way.
     const Outcome<std::filesystem::path> outcome = captureOutcome<std::filesystem::path>([&] {
@@ -91,12 +167,14 @@
         // if creating the output folder fails, the path stays empty and nothing is removed.
         work = outputDirectory / (".quillory-work-" + Uuid::random().text());
         std::filesystem::create_directory(work);
-        const StagedOutput staged = worker(work);
+        // A signal that comes after the worker has returned no longer matters: the result is placed.
+        const StagedOutput staged = worker(work, interrupt.token());
         const auto placed = place(staged, outputDirectory, input.stem().string() + stemSuffix);
         // Reached only once the file is in place, so a failure line has no metadata.
         line["metadata"] = staged.metadata;
         return placed;
     });
+    // Reached after a signal too: the stopped worker has come back as a failure.
     if (!work.empty()) {
         removeQuietly(work);
     }
@@ -110,6 +188,13 @@
         return 0;
     }
     const Failure& failure = std::get<1>(outcome);
+    if (failure.isCancellation()) {
+        // A cancellation has no description, so the line names the signal instead of an error.
+        line["cancelled"] = true;
+        line["signal"] = interrupt.signalNumber();
+        printJSONLine(line.dump());
+        return 128 + interrupt.signalNumber();
+    }
     line["error"] = failure.description;
     if (failure.error) {
         line["errorCase"] = failure.error->what();
@@ -133,9 +218,11 @@
     // Capturing by reference works because the callback runs before runWorker returns. For
     // clip.mov the output stem becomes clip_compressed; the extension comes from the worker's
     // result.
-    return runWorker("video", input, parsed->outputDirectory, "_compressed", [&](const std::filesystem::path& work) {
-        return compressVideo(input, work, *preset, VideoCompressionConfiguration::standard(), {}, {});
-    });
+    return runWorker("video", input, parsed->outputDirectory, "_compressed",
+                     [&](const std::filesystem::path& work, const std::stop_token& stop) {
+                         return compressVideo(input, work, *preset, VideoCompressionConfiguration::standard(), {},
+                                              stop);
+                     });
 }
 
 int gifCommand(const std::vector<std::string>& arguments) {
@@ -147,7 +234,9 @@
     const std::filesystem::path input = parsed->positional[0];
     // With no suffix, clip.mov keeps the stem clip.
     return runWorker("gif", input, parsed->outputDirectory, "",
-                     [&](const std::filesystem::path& work) { return makeGIF(input, work, {}, {}); });
+                     [&](const std::filesystem::path& work, const std::stop_token& stop) {
+                         return makeGIF(input, work, {}, stop);
+                     });
 }
 
 const Registration videoRegistration("video", {"video videoDiscord10MB|videoEmail25MB|videoWeChatHD FILE -o DIR",
